The desktop application tests repeat their set-up. The Python program that belongs to no entry is spelled out in full in three tests, and two tests fill in a window's hints field by field. A reader has to compare these copies to see whether they mean the same thing, and the one real difference, an instance name that deliberately does not follow the window class, is easy to miss. Have that program and the window set-up described once, with the exception still stated where it matters. The processes started, the windows built and the checks must stay as they are.

Three tests start the same stand-in for "some other Python program": `python` with `-c` and `import time; time.sleep(60)`. In each of them, the process exists because it must not be mistaken for an installed entry. That meaning is carried by the arguments alone, so a reader has to recognise the same inline script three times. If one copy were changed later, for example to sleep for a shorter time, the tests would drift apart without anyone deciding that they should.

The second repetition is the window. `AWindowNamingAnApplicationMakesItRun` declares an `applicationidentity::Window` and assigns its process id, instance and class. The `front` lambda in `TheFrontApplicationIsTheOneItsWindowOrProcessNames` does the same from its parameters and also sets the application id. Only then does the lambda reach its real purpose, the call to `applicationOfWindow`. The assignments hide how little the two tests actually choose.

The two window set-ups are not quite identical, and this is the point that needs care. The lambda derives the instance with `className.toLower()`, while the other test sets the instance to `second` next to the class `SecondWindow`. The program compares both the class and the instance with an entry's `StartupWMClass`, letter case aside. If I let the shared derivation apply to both tests, the instance would become `secondwindow` and could match the second entry by itself. The test would still pass, but it would no longer show that the class is enough.

So I put a `windowOf` helper in the fixture that derives the instance from the class, and the test that needs a different instance overwrites it afterwards. A short comment there says why. I considered an extra instance parameter, but then each caller would have to supply a value that is usually just the class in lower case, and the exceptional case would look like any other argument. An explicit assignment after the helper makes the exception stand out, which is the opposite of today, where it looks like ordinary set-up.

For the process I add `startOtherPython`, which calls the existing `start` with the fixed arguments. Going through `start` matters, because that is where the process is checked for having started and is stored in `started`, so the fixture keeps owning it as it does now. The helper returns the same pointer as `start`, so the tests that need a process id can read it, and the test that only needs the process to exist can ignore the result. I leave the shell started in the first test alone, since it is a different trap with its own explanation.

Take the window test as an example. Today it passes a window with the class `SecondWindow`, the instance `second` and an empty application id. With the helper, the window first holds the class `SecondWindow` and the instance `secondwindow`, and then the assignment puts `second` back before `running` is called. The lookup therefore receives the same values in all four fields as it does now.

For the front window, a call with the class `Tk` and the application id `org.example.Wrapped` gives the instance `tk` under both forms, and the application id is passed on untouched. An empty class gives an empty instance, because lower-casing an empty string changes nothing, and a process id of 0 is simply copied. The optional application id keeps its empty default in the helper, which is what the window test relies on, because it sets no application id today either. The lambda stays, since it binds the installed entries, `/proc` and the search path, but its body shrinks to that one call.

No new case is needed, because these are tests and the behaviour they exercise does not move. What must stay pinned down is that the second entry is found through a window whose class alone matches it, and that is why the override is worth its own comment. The helpers use only types and calls that the fixture already depends on, so no include changes.

@@ -102,6 +102,21 @@
         started.push_back(std::move(process));
         return started.back().get();
     }
+    // A Python program that belongs to no entry, though it runs in the interpreter that several
+    // entries name.
+    QProcess* startOtherPython() {
+        return start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+    }
+    // A window with the given hints and the class in lower case as its instance name.
+    static applicationidentity::Window windowOf(qint64 processID, const QString& className,
+                                                const QString& applicationID = {}) {
+        applicationidentity::Window window;
+        window.processID = processID;
+        window.instance = className.toLower();
+        window.className = className;
+        window.applicationID = applicationID;
+        return window;
+    }
     // Reads the entries anew at each call, so one added within a test is seen.
     QList<applicationidentity::Application> installed() {
         return desktopapplications::installedApplications(directories).applications;
@@ -126,7 +141,7 @@
 
 TEST_F(DesktopApplications, AnApplicationRunsWhileItsOwnProcessRunsNotItsInterpreter) {
     // Other Python programs and shells run all the time: none of them is one of these entries.
-    start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+    startOtherPython();
     // With a single command the shell may replace itself by it. The second command keeps the shell
     // running as a process.
     start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60; true")});
@@ -159,13 +174,13 @@
 
 TEST_F(DesktopApplications, AWindowNamingAnApplicationMakesItRun) {
     // This process runs no entry's script, so only the window below can tie it to an application.
-    const QProcess* other =
-        start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
-    applicationidentity::Window window;
-    window.processID = other->processId();
+    const QProcess* other = startOtherPython();
+    // The class equals the StartupWMClass of the second entry.
+    applicationidentity::Window window =
+        windowOf(other->processId(), QStringLiteral("SecondWindow"));
+    // The class in lower case would match that key too. This instance does not, so the class
+    // alone has to name the entry.
     window.instance = QStringLiteral("second");
-    // Equals the StartupWMClass of the second entry.
-    window.className = QStringLiteral("SecondWindow");
 
     const QStringList ids = running({window});
     EXPECT_TRUE(ids.contains(QStringLiteral("org.example.Second")));
@@ -176,20 +191,14 @@
 
 TEST_F(DesktopApplications, TheFrontApplicationIsTheOneItsWindowOrProcessNames) {
     const QProcess* firstApplication = start(python, {first});
-    const QProcess* otherPython =
-        start(python, {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+    const QProcess* otherPython = startOtherPython();
     const QList<applicationidentity::Application> applications = installed();
-    // Builds a window from the given hints, with the class in lower case as its instance name, and
-    // asks which entry it belongs to.
+    // Asks which entry a window with the given hints belongs to.
     const auto front = [&](qint64 processID, const QString& className,
                            const QString& applicationID = {}) {
-        applicationidentity::Window window;
-        window.processID = processID;
-        window.instance = className.toLower();
-        window.className = className;
-        window.applicationID = applicationID;
-        return desktopapplications::applicationOfWindow(applications, window,
-                                                        QStringLiteral("/proc"), directories.path);
+        return desktopapplications::applicationOfWindow(
+            applications, windowOf(processID, className, applicationID), QStringLiteral("/proc"),
+            directories.path);
     };
     // One row for each kind of evidence. The class "Tk" belongs to no entry, so in rows that use
     // it the process or the application id has to decide. The last two rows have nothing that
